On the sort order page, a tap on another row stores the new order and slides back to the shopping list, but the mark stays on the previously chosen row while the page slides away. The last thing the user sees there contradicts the choice just made. The tapped row should carry the mark as soon as the tap is accepted, and no other row should show it. This should also work when the page opened without a mark because the stored id matched no row. The mark's look and position should stay as they are.

The mark is decided once per build. `rowView` gets a `marked` flag and adds the image only when that flag is set, and the page is built on entry from the id in the navigation state. `choose` then writes the new id, sets `NavTitleForward` and calls `switchToScene` straight away. Nothing between those steps touches the rows, and the header comment says so: no row is redrawn in place.

That would be harmless if the page vanished at the tap, but it does not. The switch uses `SceneTransition::slideBack` with `state.SceneTransitionTime`, and the scene manager keeps both scenes on screen while a transition plays. The default time is 200 ms, so for that long the page still shows the old choice, although the state already holds the new one.

Take a page opened with id 3, so that "alphabetisch" is marked, and a tap on "Discounter", which has id 2. With the present lines `sortShoppingList.id` becomes 2 and the slide starts with the mark still in the "alphabetisch" row. With the new lines the id becomes 2, the mark goes into the "Discounter" row, and only then does the slide start. The user sees the choice confirmed on the page where it was made.

Calling `buildPage` again from `choose` would also put the mark right, since it reads the id afresh. I reject it because it would replace the scroller and all the rows from inside a touch callback that belongs to one of those rows. It would also lose the scroll position and cut off the tapped row's press fade. Only one small image has to change place, so only that image should move.

Another way is to give every row a mark and switch its opacity. That adds an invisible image to the unmarked rows and changes what `rowViews()` hands to tests, which may well look at a row's children. I prefer to keep the present structure, in which a marked row has the image and an unmarked row does not. After a tap the rows then look just as a fresh build for the new id would make them.

Moving the image is cheap because `Group::insert` takes a child out of its former parent. `moveMark` looks through the rows for an existing mark and inserts that same object into the target row. The coordinates need no update, since they are relative to the row and the rows share one height and width. On a phone with a layout width of 320 the mark sits at x 290 and y 12 in whichever row holds it.

There is a case where no row has a mark: an id that matches none of the rows, say 7. Today a tap on "Supermarkt" then slides away a page that has no mark at all. In the new version `moveMark` finds nothing, makes a mark and inserts it into the "Supermarkt" row. For that reason the creation of the image moves out of `rowView` into `sortOrderMark`, so that the file, the size, the position and `markAlpha` are written in one place and cannot drift apart between a built mark and one made at a tap.

A tap on the row that is already marked must leave it alone. `moveMark` compares the mark's parent with the target and inserts only when they differ, so the children of that row are not reordered. The rest of `choose` runs as before: the same id is stored again and the page still slides back. A second tap on a different row during the slide, if the touch gets through, simply moves the mark again, and it agrees with the id stored last.

To find the mark, `markIn` looks for the child that is an `Image`. A row's other children are a rectangle and a text, so the type identifies it without a new member or a fixed child index. Should a row ever gain a second image, this lookup would have to become more specific, and the comment on the function states the assumption. To find the tapped row, `rowIndexOf` turns the id into a place in `sortOrderRows`, and `rowViews_` is filled in that same order. I note this dependency where the views are collected, because it now matters beyond tests.

I considered letting the tap's callback carry the row's group, which would avoid the index. The callback is probably stored in the group's own touch listener, so a shared pointer there would keep the group alive through itself, and a weak pointer would need a check of its own. `choose` also takes just an id, and that signature can stay. Looking the row up by its id is short and adds no question of ownership.

I do not fade the mark in. The slide is about as long as the press fade of 200 ms, so a mark that fades in over that time would be fully visible only when the page is gone. Moving it at once also means there is no tween to stop when the scene is entered again. The order inside `choose` matters, though: the mark moves before `switchToScene`, so the slide never shows the old state. The header comment has to change too, since one part of a row is now altered in place.

A test should enter the scene with id 3, tap the third row and, before the transition ends, expect an image in `rowViews()[2]` and none in the other two, with x, y and alpha equal to those of the mark as built. A second case should start from an id such as 7 and expect exactly one mark after the tap. A third should tap the marked row and expect its number of children unchanged. In each case the stored id and the switch to "P4_einkauf" should be checked as well, because the mark must not come at the cost of either.

@@ -3,7 +3,9 @@
  * switch. Entering the scene empties the view and lays everything out again, so the mark follows
  * the id that the navigation state holds at that moment. Layout runs from top to bottom on one
  * page scroller: the title band, a line before each row, one line after the last, then finish. A
- * tap writes to the same navigation state that the next build reads; no row is redrawn in place.
+ * tap writes to the same navigation state that the next build reads and moves the mark to the
+ * tapped row, so that the page already shows the new choice while it slides away. Apart from the
+ * mark, no row is redrawn in place.
  */
 #include "planner/P5_sortierung.h"
 
@@ -11,6 +13,11 @@
 #include "platform/display/image.h"
 #include "shell/app.h"
 #include "shell/touch/fading_press.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace olv {
 namespace {
@@ -60,6 +67,58 @@
 // line is 1 unit thick.
 constexpr float dividerPixels = 2; // the lines between the rows
 constexpr float markAlpha = 0.6f;
+
+// The mark of the current sort order. All rows have the same size, so its position fits whichever
+// row it is put into.
+ImagePtr sortOrderMark(const SortOrderLayout& l, float layoutWidth)
+{
+    auto mark = std::make_shared<Image>("images/icon_bu_einkauf.png", l.mark, l.mark);
+    // x is the mark's left edge, so both the inset and its width come off: on a phone with a
+    // layout width of 320 that is 320 − 10 − 20 = 290.
+    mark->x = layoutWidth - l.inset - l.mark;
+    mark->y = (l.rowHeight - l.mark) / 2;
+    mark->alpha = markAlpha;
+    return mark;
+}
+
+// The row's mark, or null when it has none. The mark is the only image in a row: the highlight is
+// a rectangle and the label a text.
+ImagePtr markIn(const Group& row)
+{
+    for (const DisplayObjectPtr& child : row.children()) {
+        if (auto mark = std::dynamic_pointer_cast<Image>(child)) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the mark in `target` and in no other row. insert takes a child out of its former parent,
+// so an existing mark moves; one is made only when the page was built without it.
+void moveMark(const std::vector<GroupPtr>& rows, const GroupPtr& target, const SortOrderLayout& l, float layoutWidth)
+{
+    ImagePtr mark;
+    for (const GroupPtr& row : rows) {
+        if (auto found = markIn(*row)) {
+            mark = found;
+        }
+    }
+    if (!mark) {
+        mark = sortOrderMark(l, layoutWidth);
+    }
+    if (mark->parent() != target.get()) {
+        target->insert(mark);
+    }
+}
+
+// The place of a sort id among the rows, from 0; the number of rows when none has it.
+std::size_t rowIndexOf(int id)
+{
+    const auto first = std::begin(P5_sortierung::sortOrderRows);
+    const auto last = std::end(P5_sortierung::sortOrderRows);
+    const auto row = std::find_if(first, last, [id](const P5_sortierung::SortOrderRow& r) { return r.id == id; });
+    return static_cast<std::size_t>(row - first);
+}
 
 } // namespace
 
@@ -117,6 +176,7 @@
         // This local hides the scene's own view() for the rest of the loop body.
         GroupPtr view = rowView(row, row.id == current);
         page_->place(view, l.rowHeight);
+        // In the order of sortOrderRows; choose finds the tapped row's view by its place there.
         rowViews_.push_back(view);
     }
     // Each row brings only the line above it, so the last one needs this line below: three rows,
@@ -142,12 +202,7 @@
     // Centred by the label's own height: a label 16 high in a phone row of 44 starts at 14.
     label->y = (l.rowHeight - label->height()) / 2;
     if (marked) {
-        auto mark = group->insert(std::make_shared<Image>("images/icon_bu_einkauf.png", l.mark, l.mark));
-        // x is the mark's left edge, so both the inset and its width come off: on a phone with a
-        // layout width of 320 that is 320 − 10 − 20 = 290.
-        mark->x = d.layoutWidth - l.inset - l.mark;
-        mark->y = (l.rowHeight - l.mark) / 2;
-        mark->alpha = markAlpha;
+        group->insert(sortOrderMark(l, d.layoutWidth));
     }
     // Copied so that the callback holds the number and no reference to the row. It also captures
     // this as a plain pointer, so the scene must outlive the callback.
@@ -166,6 +221,10 @@
     NavigationState& state = app_.navigationState();
     state.sortShoppingList.id = id;
     state.NavTitleForward = false;
+    // Also before the switch: this page stays on screen while the transition plays, and it should
+    // show the row that was tapped from the start.
+    moveMark(rowViews_, rowViews_.at(rowIndexOf(id)), sortOrderLayout(app_.device().isTablet),
+             app_.design().layoutWidth);
     app_.scenes().switchToScene("P4_einkauf", SceneTransition::slideBack, state.SceneTransitionTime);
 }
 
